`ParticlePlace` takes one system name and one point, and `ParticlesDoExist` takes one name. An effect built from several systems, or repeated at several points, therefore needs a script loop, and a misspelt name halfway leaves part of the effect standing.

Let both functions also take a list of names, and let `ParticlePlace` also take a list of points, placing each system at each point. If any name is unknown, place nothing and answer nil. `ParticlesDoExist` should answer true only when every listed system exists. Empty lists and lists with a non-string name are argument failures. Single-value calls must behave as today.

`l_ParticlePlace` reads exactly one `Corvel::StrID` and one `Corvel::Point`, calls `PlaceFree` once, and answers the value at stack index 2. `l_ParticlesDoExist` reads exactly one `Corvel::StrID` and answers whether the manager has that system. Neither has a form for several values, so a table in either position ends as an argument failure and the script gets nil.

The missing form matters because of partial results. A fire made of a flame system and a smoke system takes two `ParticlePlace` calls. If the second name is wrong, the first instance already exists when the second call answers nil, and `ParticlePlace` answers a point, not a handle, so the script has nothing to remove that instance with. A single call that knows all the names can check them before it places anything.

I extend the two existing functions and add no new global. The names are already what scripts use, the single-value call is simply the case of one name and one point, and the description of the script functions in parLua.h stays correct. Separate functions for lists would duplicate the manager lookup and the failure handling for no gain.

The main design question is how to read an argument that is either a value or a list. `LuaReadArgs` chooses its readers from the out types at compile time, so it cannot express that choice. It does support `LuaAny`, a position that is counted but not read. I use `LuaReadArgs<Pelgin::LuaAny, Pelgin::LuaAny>` for the count check only, then read position 1 and position 2 with two small helpers. This keeps today's order: a wrong argument count is reported first, then a bad first argument, then a bad second one. The count error comes from the same code as before.

For names, the helper looks at the type first. Anything that is not a table goes to `LuaGetStrID`, the same reader that `LuaReadArgs` uses for this kind, so the value and the failure text of a single name do not change. For a table it reads the entries from 1 upwards with `lua_rawgeti` until it meets nil. I prefer that to asking for the table's length, because the length function has different names in different Lua versions, and a walk that stops at the first nil has a clear meaning even for a table with holes.

A bad entry inside a name list needs its own failure text. The text from `LuaGetStrID` would name the stack index where I pushed the entry, which is 3 for `ParticlePlace`, and the script author passed no third argument. I therefore build the text with `LuaArgError` and give the argument number, the position in the list and the type found. For `{"Fire", 7}` it reports argument 1, position 2 and the type number. The entry is popped before the helper returns, so the script's arguments are the only values on the stack when the failure is reported.

For points I try `LuaGetPoint` first and consider a list only when that fails and the value is a table. Point values are probably always userdata, so checking for a table first would likely work too, but trying the single point first guarantees that whatever `LuaGetPoint` accepts today is still read as one point. When the value is not a table, the text from `LuaGetPoint` is returned directly, before another reader can overwrite the shared buffer. Lists go to `LuaGetPointVector`, which already exists for this purpose; its treatment of an entry that is not a point is its own, and probably a failure, which is worth confirming.

An empty list could mean that there is nothing to do, but I make it an argument failure in both functions. For `ParticlesDoExist`, an empty list would otherwise answer true whenever a manager exists, because no name is missing. A table that is no list at all, such as a game object passed by mistake, normally has nothing at index 1 and would receive the same misleading true. Today such calls give nil, and they keep giving nil.

The placement itself has two phases. First every name is checked with `HasSystem`, and only when all are known does the loop call `PlaceFree` for each name at each point. According to parManager.h, `PlaceFree` is false only for an unknown name, and scripts run under the global game lock, which a reload also needs, so the check should still hold during the loop. I nevertheless keep the result check on `PlaceFree`, since ignoring a false there would hide a broken assumption. The "Particles" thread may run a pass between two placements, so parts of one effect can start one pass apart, as they can today with separate calls.

Take `ParticlePlace({"Fire", "Smoke"}, pt)` with both systems loaded. Under the present lines, the read of argument 1 fails and the script gets nil. Under the new lines there are two names and one point, so two instances are placed and the answer is `pt`. With three points in a list, the same names give six instances, and the answer is the list table itself, because the function still pushes index 2. With `{"Fire", "Smok"}` and no system named "Smok", the check fails, no instance is created, and the failure is reported with the existing "pObj" text.

`ParticlesDoExist({"Fire", "Smok"})` gives nil and an argument error today; it gives false with this change, and true once both names are known. Without a manager it remains false for a list, as for a single name. The shared check over the names serves both functions, so they cannot disagree about which names are known.

A test should pin down the instance count after a call with two names and three points, and an unchanged count after a call whose last name is unknown. It should also check that the answered value is the same table that was passed, that an empty list gives nil from both functions, and that a number among the names gives nil. Single-name and single-point calls deserve a check next to these, including the nil for an unknown system and the nil for a wrong argument count.

@@ -3,10 +3,12 @@
 
 #include "lua.hpp"
 #include <cstring>
+#include <vector>
 
 #include "Pelgin/ge/geObjectLife.h"
 #include "Pelgin/luaBase/luaArgs.h"
 #include "Pelgin/luaBase/luaFail.h"
+#include "Pelgin/luaBase/luaGet.h"
 #include "Pelgin/luaBase/luaPush.h"
 #include "Vistra/particles/parBehavior.h"
 #include "Vistra/particles/parCarrierIndex.h"
@@ -24,20 +26,87 @@
   return 0;
 }
 
-// A free-standing instance at the point; answers the point.
+// The system names of argument nIndex: one name, or a list with names at 1 to n, at least one.
+// Null or the failure text.
+const char* ReadSystemNames(lua_State* L, int nIndex, std::vector<Corvel::StrID>* pOut)
+{
+  Corvel::StrID name;
+  if (!lua_istable(L, nIndex))
+  {
+    const char* pError = Pelgin::LuaGetStrID(L, nIndex, &name);
+    if (!pError)
+      pOut->push_back(name);
+    return pError;
+  }
+  for (int i = 1;; ++i)
+  {
+    lua_rawgeti(L, nIndex, i);
+    if (lua_isnil(L, -1))
+    {
+      lua_pop(L, 1);
+      break;
+    }
+    // The reader's own text would name the stack index of the pushed entry, not the argument.
+    const char* pType = luaL_typename(L, -1);
+    const bool bRead = !Pelgin::LuaGetStrID(L, lua_gettop(L), &name);
+    lua_pop(L, 1);
+    if (!bRead)
+      return Pelgin::LuaArgError("\narg %d - 'string' expected at %d of the list, got '%s'.", nIndex, i, pType);
+    pOut->push_back(name);
+  }
+  return pOut->empty() ? Pelgin::LuaArgError("\narg %d - the list has no names.", nIndex) : nullptr;
+}
+
+// The points of argument nIndex: one point, or a list of at least one. Null or the failure text.
+const char* ReadPoints(lua_State* L, int nIndex, std::vector<Corvel::Point>* pOut)
+{
+  Corvel::Point pt;
+  const char* pError = Pelgin::LuaGetPoint(L, nIndex, &pt);
+  if (pError && lua_istable(L, nIndex))
+  {
+    if (const char* pListError = Pelgin::LuaGetPointVector(L, nIndex, pOut))
+      return pListError;
+    return pOut->empty() ? Pelgin::LuaArgError("\narg %d - the list has no points.", nIndex) : nullptr;
+  }
+  if (!pError)
+    pOut->push_back(pt);
+  return pError;
+}
+
+bool HasSystems(Manager& manager, const std::vector<Corvel::StrID>& names)
+{
+  for (Corvel::StrID name : names)
+    if (!manager.HasSystem(name))
+      return false;
+  return true;
+}
+
+// A free-standing instance of each named system at each point; answers the point or the list of
+// points. With an unknown name among them nothing is placed.
 int l_ParticlePlace(lua_State* L)
 {
-  Corvel::StrID name;
-  Corvel::Point pt;
-  if (const char* pError = Pelgin::LuaReadArgs<Corvel::StrID, Corvel::Point>(L, &name, &pt).pError)
+  std::vector<Corvel::StrID> names;
+  std::vector<Corvel::Point> points;
+  // Only the count is checked here: each argument is a single value or a list.
+  const char* pError = Pelgin::LuaReadArgs<Pelgin::LuaAny, Pelgin::LuaAny>(L).pError;
+  if (!pError)
+    pError = ReadSystemNames(L, 1, &names);
+  if (!pError)
+    pError = ReadPoints(L, 2, &points);
+  if (pError)
     return Pelgin::LuaFailNil(L, "Pelgin::l_ParPlace", pError);
   // GetManager rather than EnsureManager: a manager made here would hold no prototypes, so the
   // placement would fail either way.
   Manager* pManager = GetManager();
-  if (!pManager || !pManager->PlaceFree(name, ToMetres(pt)))
+  // Every name is checked before the first placement, so a wrong one leaves no partial effect.
+  if (!pManager || !HasSystems(*pManager, names))
     return Pelgin::LuaFailNil(L, "Pelgin::l_ParPlace", "pObj");
-  // Index 2 is the point as the script passed it, so the answer is that same value and not the one
-  // converted to metres.
+  for (const Corvel::Point& pt : points)
+    for (Corvel::StrID name : names)
+      if (!pManager->PlaceFree(name, ToMetres(pt)))
+        return Pelgin::LuaFailNil(L, "Pelgin::l_ParPlace", "pObj");
+  // Index 2 is the point or list as the script passed it, so the answer is that same value and not
+  // one converted to metres.
   lua_pushvalue(L, 2);
   return 1;
 }
@@ -83,14 +152,18 @@
   return 0;
 }
 
+// Whether the named system exists or, for a list of names, whether all of them do.
 int l_ParticlesDoExist(lua_State* L)
 {
-  Corvel::StrID name;
-  if (const char* pError = Pelgin::LuaReadArgs<Corvel::StrID>(L, &name).pError)
+  std::vector<Corvel::StrID> names;
+  const char* pError = Pelgin::LuaReadArgs<Pelgin::LuaAny>(L).pError;
+  if (!pError)
+    pError = ReadSystemNames(L, 1, &names);
+  if (pError)
     return Pelgin::LuaFailNil(L, "Vistra::l_ParticlesDoExist", pError);
   Manager* pManager = GetManager();
   // Without a manager the answer is false, the same as for an unknown name.
-  lua_pushboolean(L, pManager && pManager->HasSystem(name));
+  lua_pushboolean(L, pManager && HasSystems(*pManager, names));
   return 1;
 }
 
